On Windows, RemoveLinkOrFile fails when the file or link at the path carries the read-only attribute, so PreparePrivateFolder cannot make the private folder there until someone clears the attribute by hand. A read-only file or link should be removed like a writable one where the account may change its attributes. A link's target must stay untouched, and other hard links to a removed file must stay read-only.

RemoveLinkOrFile has two ways to remove something. A plain file goes straight to DeleteFileW, and a link is opened with DELETE | FILE_READ_ATTRIBUTES and marked for deletion through FileDispositionInfo. Windows refuses both while FILE_ATTRIBUTE_READONLY is set on the entry, and neither branch looks at that attribute. The function then returns false, and PreparePrivateFolder gives up, although the obstacle is only an attribute that this account can usually clear.

The shortest remedy for files would be SetFileAttributesW followed by DeleteFileW. I decide against it because attributes belong to the file and not to one of its names: if the file has another hard link, that name would silently lose its read-only mark. The link branch already deletes through a handle, and a handle also lets me set the attribute again after the deletion is marked and before the handle is closed. So read-only files take the same route as links, with one helper that clears the attribute, marks the deletion and restores the attribute. Restoring it also means that a refused deletion normally leaves the entry as it was. FILE_BASIC_INFO carries times too, but a zero time leaves that time unchanged.

Two details need care. Clearing the attribute needs FILE_WRITE_ATTRIBUTES, but the account may hold the right to delete an entry without that one. I therefore request it only when the entry is read-only, so that writable links are opened exactly as today. The check on the opened handle must also cover files now. It compares the reparse-point and directory bits from the handle with those read from the path, and nothing is changed or deleted unless they agree. On Wine 8, where the open reaches the link's target, the reparse bit differs, so the target keeps both its existence and its attributes, and the link stays as the comment says.

Take a read-only file with attributes 0x21, which is read-only plus archive. Today DeleteFileW fails with ERROR_ACCESS_DENIED and the result is false. With the change, the attributes become 0xA0 for a moment, where the added 0x80 is FILE_ATTRIBUTE_NORMAL and has no effect beside the archive bit. The deletion is then marked, 0x21 is written back, and the result is true. A read-only junction with 0x411 fails today at the disposition call and is removed after the change. A writable file with 0x20 still goes to DeleteFileW, and a real folder still gives false, whether read-only or not.

A test should put a read-only file at the path and expect true and an empty name afterwards. A second one should give that file another hard link and check that the remaining name is still read-only and keeps its content. A read-only junction to a folder with a file in it should show that the target survives; on Wine 8 that test has to accept that the junction itself remains.

@@ -29,6 +29,27 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   ~LocalFreer() { LocalFree(descriptor); }
 };
+
+// Deletes what h has open, which has these attributes. Windows refuses to delete a read-only
+// entry, so that attribute is cleared first. It is set again before h is closed: other hard
+// links to a file share it, and an entry that cannot be deleted should stay as it was.
+bool DeleteThroughHandle(HANDLE h, DWORD attributes) {
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  FILE_BASIC_INFO basic = {};  // a time of 0 leaves that time as it is
+  if (read_only) {
+    // FILE_ATTRIBUTE_NORMAL counts only when no other is left; 0 would mean "no change".
+    basic.FileAttributes = (attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof(basic))) return false;
+  }
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  const bool removed =
+      SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+  if (read_only) {
+    basic.FileAttributes = attributes;
+    SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof(basic));
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -91,24 +112,25 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;  // a real folder is no link
-    return DeleteFileW(W(path)) != 0;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return DeleteFileW(W(path)) != 0;
   }
-  // The link is opened as itself and deleted through that handle, once the handle shows it is
-  // the reparse point. Wine 8 ignores FILE_FLAG_OPEN_REPARSE_POINT and opens the target; there
-  // RemoveDirectoryW on a link to an empty folder even removes that folder. Such a link stays,
-  // and the caller does not use it.
+  // A link or read-only file is opened as itself and deleted through that handle, once the
+  // handle shows the same kind of entry. Wine 8 ignores FILE_FLAG_OPEN_REPARSE_POINT and opens
+  // the target; there RemoveDirectoryW on a link to an empty folder even removes that folder.
+  // Such a link stays, and the caller does not use it.
+  constexpr DWORD kKind = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+  DWORD access = DELETE | FILE_READ_ATTRIBUTES;
+  if (attributes & FILE_ATTRIBUTE_READONLY) access |= FILE_WRITE_ATTRIBUTES;
   HANDLE h =
-      CreateFileW(W(path), DELETE | FILE_READ_ATTRIBUTES,
+      CreateFileW(W(path), access,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   FILE_ATTRIBUTE_TAG_INFO tag = {};
   bool removed = false;
   if (GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof(tag)) &&
-      (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    FILE_DISPOSITION_INFO disposition = {TRUE};
-    removed =
-        SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+      (tag.FileAttributes & kKind) == (attributes & kKind)) {
+    removed = DeleteThroughHandle(h, tag.FileAttributes);
   }
   CloseHandle(h);
   return removed;
